mirror-sender generates its own H.264 test clip, but the command line sets only the clip's size, frame count and frame rate. Key picture spacing, bit rate and picture variation stay at their defaults, so trying a receiver with rare key pictures, a heavy stream or two distinguishable clips means changing the program. Please add --key-interval, --bitrate and --seed, given after --video like --frames. A bit rate should also be accepted as 800k or 4M. A malformed or out-of-range value for these three should print the usage text and exit with 2. Existing options should parse as before.

The clip that --video streams is described by a ClipOptions object, and the argument loop fills in only part of it. The --video branch makes the object and --fps sets one field of it, with the other clip options handled in the same style. ClipOptions also has keyInterval (10 by default), bitRate (0, which means constant quality) and seed (0, which shifts the generated picture so that two clips of one size differ). The usage text offers no option for any of these three, so every run from the command line uses their defaults.

These three settings matter for a tool that exercises a receiver. Key picture spacing decides how long a receiver has to wait before it can start decoding again after a loss. The bit rate decides how much data arrives per second, which is what fills a receive queue. The seed makes it possible to tell which of two clips of equal size is on the screen. The fields exist already, so the gap is only in the command line, and main.cpp is the only place that has to change.

I add one branch per option directly after --fps, and each has the same `i + 1 < argc && video` condition as its neighbour. As a result, the new options must follow --video, just as --fps does, and the brackets in the usage text already show them as belonging to --video. I could let them come in any order by collecting the values separately and applying them after the loop. That would make the new options behave differently from --fps, though, and changing --fps as well is not part of this request.

The simplest parsing would be atoi, as --fps uses it. I do not want it here, because atoi reads 4M as 4 and a word as 0. For a bit rate, 4 bit/s is nonsense, and 0 silently selects constant quality, so a typing mistake would run a test other than the one intended. For the new options I therefore use std::from_chars through a small template, parseNumber, which accepts the text only when all of it is a number that fits the type and is not below a given minimum. The existing options keep atoi, because stricter parsing there could break a script that works today.

The minimum differs per option. A key interval starts at 1, which asks for a key picture at every frame; 0 and negative values have no clear meaning as a spacing. A bit rate starts at 0, because 0 is the documented way to ask for constant quality, and being able to write the default explicitly is handy in a script. A seed also starts at 0. Negative seeds would fit the int, but I do not know that the pattern generator copes with a negative shift, so I leave them out. Very large seeds are accepted, and whether the generator's arithmetic tolerates them still has to be checked.

Bit rates are awkward to type in plain bit/s, so parseBitRate accepts a final k for thousands or M for millions. It removes the suffix, parses the rest with parseNumber and multiplies. Before multiplying, it compares the number with the int64_t maximum divided by the unit, so the product cannot overflow. Fractions such as 1.5M are refused, because the parser stops at the point and text remains; 1500k says the same thing. The suffixes are case-sensitive, so 4m and 800K are refused too.

A refused value has to end the run, and the final else branch already has the right outcome: it prints the usage text and returns 2. Now four places need that outcome, so I move the fprintf into a function, usage, which takes the program name and returns 2. Each caller then simply returns its result. The usage text gains the three options and is otherwise worded as before. Because the refusal happens inside the argument loop, no receiver has been contacted at that point.

Take `--video 1280x720 --bitrate 4M`. With the present code, --bitrate matches no option, and since it begins with a dash it is not taken as a host either, so the program prints the usage text and exits with 2. With the new branch, the suffix gives a unit of 1000000, the rest parses as 4, and bitRate becomes 4000000. For `--video 640x360 --key-interval 0`, the exit code is 2 before and after, but the reason changes: today the option is unknown, and afterwards the value 0 is below the minimum of 1.

The comment at the top of the file repeats the command line, so it needs the new options as well. It already uses N for the number of frames, so I call the key interval K and the seed S, in both the comment and the usage text. One added sentence explains what the three values do and which suffixes a bit rate may have.

A test can run the program and check the exit code. It should pin down 2 for `--key-interval 0`, `--bitrate 4x`, `--bitrate k`, `--seed -1`, and for --seed given without a preceding --video. For accepted values, a run against a receiver with a key interval longer than the clip should probably deliver a single key picture, although the encoder may insert others at scene changes. How closely the encoder keeps to a requested bit rate over a short clip is its own matter, so a test should not compare exact sizes.

@@ -1,17 +1,62 @@
-// mirror-sender [--name NAME] [--timeout SECONDS] [--video WxH [--frames N] [--fps F] [--fast]
-//               [--jitter MS]] [--sound FRAMES] | HOST PORT
+// mirror-sender [--name NAME] [--timeout SECONDS] [--video WxH [--frames N] [--fps F]
+//               [--key-interval K] [--bitrate BITS] [--seed S] [--fast] [--jitter MS]]
+//               [--sound FRAMES] | HOST PORT
 // Finds a receiver (by DNS-SD, or at HOST PORT), runs the control dialogue and prints what it
 // learnt; with --video it streams N frames of generated H.264 instead (in real time, each frame
 // up to MS late with its time stamp unchanged, or as fast as the receiver takes them); --sound sets up only a
 // mirrored-sound stream and sends that many silent frames. Exits 0 when the dialogue completed.
+// The generated clip has a key picture every K frames, aims at BITS bit/s (also written 800k or
+// 4M; 0, the default: constant quality), and its picture is shifted by S, so that clips differ.
 #include "tools/mirror-sender/MirrorSender.h"
 #include "tools/mirror-sender/MirrorSenderSound.h"
 #include "tools/mirror-sender/MirrorSenderVideo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Prints how to call the program; answers its exit code.
+int usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [--name NAME] [--timeout SECONDS] [--video WxH [--frames N] [--fps F] [--key-interval K] "
+            "[--bitrate BITS] [--seed S] [--fast] [--jitter MS]] [--sound FRAMES] | HOST PORT\n",
+            program);
+    return 2;
+}
+
+// The whole of `text` as a decimal number not below `least`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A bit rate in bit/s, with an optional final k (thousands) or M (millions).
+std::optional<int64_t> parseBitRate(std::string_view text)
+{
+    const int64_t unit = text.ends_with('M') ? 1000000 : text.ends_with('k') ? 1000 : 1;
+    if (unit > 1)
+        text.remove_suffix(1);
+    auto number = parseNumber<int64_t>(text, 0);
+    if (!number || *number > std::numeric_limits<int64_t>::max() / unit)
+        return std::nullopt;
+    return *number * unit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +80,21 @@
             video->frames = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--fps") && i + 1 < argc && video) {
             video->fps = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--key-interval") && i + 1 < argc && video) {
+            auto interval = parseNumber<int>(argv[++i], 1);
+            if (!interval)
+                return usage(argv[0]);
+            video->keyInterval = *interval;
+        } else if (!strcmp(argv[i], "--bitrate") && i + 1 < argc && video) {
+            auto bitRate = parseBitRate(argv[++i]);
+            if (!bitRate)
+                return usage(argv[0]);
+            video->bitRate = *bitRate;
+        } else if (!strcmp(argv[i], "--seed") && i + 1 < argc && video) {
+            auto seed = parseNumber<int>(argv[++i], 0);
+            if (!seed)
+                return usage(argv[0]);
+            video->seed = *seed;
         } else if (!strcmp(argv[i], "--fast")) {
             fast = true;
         } else if (!strcmp(argv[i], "--jitter") && i + 1 < argc && video) {
@@ -45,11 +105,7 @@
             receiver = mirror_sender::Endpoint{argv[i], static_cast<uint16_t>(atoi(argv[i + 1])), {}};
             ++i;
         } else {
-            fprintf(stderr,
-                    "usage: %s [--name NAME] [--timeout SECONDS] [--video WxH [--frames N] [--fps F] [--fast] "
-                    "[--jitter MS]] [--sound FRAMES] | HOST PORT\n",
-                    argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     if (!receiver) {
